Make event signals on POSIX reach the threads that are already waiting. Today, setting a manual-reset event and resetting it straight away can leave a waiting thread asleep, because it has not yet had a chance to look. Two sets of an auto-reset event in quick succession can let only one of two waiting threads through. Events are documented to behave as Win32 events do, and a lost signal turns into a false time-out or an endless wait. A set should release the waiting threads there and then: all of them for a manual-reset event, the longest waiting one for an auto-reset event.

An event currently consists of a flag, signalled, and one condition variable, changed. plat_event_set raises the flag under the mutex, drops the mutex and calls notify_all. plat_event_wait sleeps until a predicate that reads the same flag becomes true. So a set does not release anybody by itself. It only leaves a mark, and each waiter has to wake up, take the mutex again and find the mark still there.

That gap between the notification and the moment the waiter holds the mutex is the cause of the problem. Any other thread may take the mutex first and change the flag. The woken thread then evaluates is_signalled, gets false and goes back to sleep, although the event was set while it was waiting.

Take a manual-reset event with one thread inside plat_event_wait with a timeout_ms of 500, and a time scale of 1. Another thread calls plat_event_set and then plat_event_reset before the waiter gets the mutex back. Under the present lines signalled goes from false to true and back to false, so the waiter finds false, sleeps on and returns PLAT_WAIT_TIMEOUT if no other set arrives. With PLAT_WAIT_FOREVER it does not return at all until someone sets the event again. Under the new lines the set marks the waiter's own record as released, the reset touches only signalled, and the wait returns PLAT_WAIT_SIGNALLED.

The auto-reset case loses signals in a different way. Suppose two threads wait and the event is set twice before either of them runs. The second set writes true over true, the first thread to get the mutex clears the flag, and the second thread finds false. Two sets have let one thread through. With the new lines the first set releases the thread that has waited longest, the second set releases the other one, and signalled stays false throughout.

This matters because the contract of the facility says that events behave as Win32 events do, where a set satisfies the waits that are pending at that moment. Callers lean on that in more than one way. The CAN code waits on an event called lock_ with PLAT_WAIT_FOREVER, so a lost signal there could mean a thread that stays blocked. The device control code waits for its DONE1 event with a limit, where a lost signal would look like a device that did not answer.

The solution is to decide who is released at the time of the set, under the mutex. Each waiting thread gets a small event_waiter record with its own condition variable and a released flag, and the event keeps these records in a waiter_queue in order of arrival. plat_event_set on a manual-reset event raises signalled and releases every queued thread. On an auto-reset event it releases the first queued thread, and raises signalled only when nobody is waiting.

I considered keeping the single condition variable and adding a counter. A generation number that every set increments would cure the manual-reset case, since a waiter could compare it with the value it saw on arrival. It does not settle the auto-reset case, because a count of pending releases does not say which thread each release belongs to, and a thread that arrives later could take one meant for an earlier waiter. A queue answers both cases with one rule, and it also avoids waking every waiter of an auto-reset event when only one can go on.

The records live on the stacks of the waiting threads and are linked through their own pointers. A container such as std::deque would allocate, and an allocation failure would either throw out of an extern "C" function or need a new failure path in plat_event_wait. Linking through the record avoids that, and it makes removal from the middle of the queue cheap, which a time-out needs.

Stack records impose a rule about lifetime: a record must not be touched once its thread can leave plat_event_wait. The thread needs the event's mutex to leave, so release_first sets released and calls notify_one while the setter still holds that mutex. This is also why plat_event_set holds its lock_guard to the end instead of closing the scope before notifying. It has a useful side effect: at present notify_all runs on the event after the mutex has been dropped, when a released waiter could already be closing the event, and the new set has no access to the event's members after it unlocks.

The time-out needs care, because a set may arrive just as the deadline passes. wait_until with a predicate returns the value of the predicate once it holds the mutex again, so a waiter that was released in time for that check reports PLAT_WAIT_SIGNALLED even if the deadline is over. If the predicate is false, the record is still in the queue, since releasing and unlinking happen together. The waiter then removes itself before it returns PLAT_WAIT_TIMEOUT. Without that removal a later set would hand its signal to a dead stack record.

The start of a wait changes shape too. If signalled is already true, the wait returns at once and clears the flag for an auto-reset event, which is what the present code does through the predicate and the lines after it. If it is false and timeout_ms is 0, there is nothing to queue for, so the function returns PLAT_WAIT_TIMEOUT directly, which matches a test without waiting. Only after these two checks does the thread join the queue, and therefore signalled is never true while somebody is queued.

Some behaviour stays as it is. Several sets of an auto-reset event with nobody waiting still collapse into one, because signalled is a flag and not a count. A manual-reset event stays signalled until it is reset, and a thread that arrives after the reset waits. The deadline is still computed from plat_scaled_ms(timeout_ms), so shortened waits in tests keep working. The one difference in order is that an auto-reset signal now goes to the longest waiter, where today any thread that gets the mutex first may take it, including one that has only just arrived.

Replacing changed removes a member of plat_event. The type is opaque to callers, so they do not notice. The shared event registry is included into this source as well, and it probably works only with the reference count and the name, but it still has to be checked that it does not mention changed.

Tests should pin down both sequences through the public functions. One starts a thread that waits on a manual-reset event, gives it time to get into the wait, then calls plat_event_set and plat_event_reset back to back and expects PLAT_WAIT_SIGNALLED. Another puts two threads into a wait on an auto-reset event, sets it twice without a pause, expects both to be signalled, and then expects a wait of 0 to give PLAT_WAIT_TIMEOUT. A third lets a wait time out, sets the event and expects the next wait of 0 to succeed, which shows that the expired waiter has left the queue. The pause before the set is needed because a thread's arrival in the wait cannot be observed from outside.

@@ -15,10 +15,75 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+// One thread inside plat_event_wait. The record lives on the stack of that
+// thread and is guarded by the lock of the event.
+struct event_waiter {
+  std::condition_variable wake;
+  bool released = false;
+  event_waiter *previous = nullptr;
+  event_waiter *next = nullptr;
+};
+
+// The threads that wait for one event, the longest waiting first. Guarded by
+// the lock of the event. The records are linked in place, so that a wait
+// needs no memory and cannot fail for the lack of it.
+class waiter_queue {
+public:
+  void push(event_waiter *waiter) {
+    waiter->previous = last;
+    if (last)
+      last->next = waiter;
+    else
+      first = waiter;
+    last = waiter;
+  }
+
+  void remove(event_waiter *waiter) {
+    if (waiter->previous)
+      waiter->previous->next = waiter->next;
+    else
+      first = waiter->next;
+    if (waiter->next)
+      waiter->next->previous = waiter->previous;
+    else
+      last = waiter->previous;
+    waiter->previous = nullptr;
+    waiter->next = nullptr;
+  }
+
+  // Ends the longest wait; false when nobody waits. The caller must hold the
+  // lock of the event until this returns: the released thread needs that lock
+  // to leave its wait, and its record goes when it leaves.
+  bool release_first() {
+    event_waiter *waiter = first;
+    if (!waiter)
+      return false;
+    remove(waiter);
+    waiter->released = true;
+    waiter->wake.notify_one();
+    return true;
+  }
+
+  void release_all() {
+    while (release_first()) {
+    }
+  }
+
+private:
+  event_waiter *first = nullptr;
+  event_waiter *last = nullptr;
+};
+
+} // namespace
+
 struct plat_event {
   std::mutex lock;
-  std::condition_variable changed;
+  waiter_queue waiters;
   bool manual_reset = false;
+  // Never true while a thread is queued: a set releases the waiting threads
+  // itself, and the flag is for those that come later.
   bool signalled = false;
   std::atomic<int> refs{0};
   std::string name;
@@ -43,17 +108,24 @@
 
 #include "platform/event_registry.inc"
 
+// Decides here which waits end, not when the waiting threads get to run: as
+// on Win32, a reset or another set that follows at once takes nothing back.
 extern "C" bool plat_event_set(plat_event *event) {
   if (!event)
     return false;
-  {
-    std::lock_guard guard(event->lock);
+  std::lock_guard guard(event->lock);
+  if (event->manual_reset) {
     event->signalled = true;
-  }
-  event->changed.notify_all();
+    event->waiters.release_all();
+  } else if (!event->waiters.release_first()) {
+    // Nobody to hand the signal to: it stays for the next wait.
+    event->signalled = true;
+  }
   return true;
 }
 
+// Concerns later waits only: threads that a set has released stay released,
+// even if they have not run since.
 extern "C" bool plat_event_reset(plat_event *event) {
   if (!event)
     return false;
@@ -66,17 +138,30 @@
   if (!event)
     return PLAT_WAIT_FAILED;
   std::unique_lock guard(event->lock);
-  auto is_signalled = [event] { return event->signalled; };
+  if (event->signalled) {
+    if (!event->manual_reset)
+      event->signalled = false;
+    return PLAT_WAIT_SIGNALLED;
+  }
+  if (timeout_ms == 0)
+    return PLAT_WAIT_TIMEOUT;
+
+  event_waiter waiter;
+  event->waiters.push(&waiter);
+  auto is_released = [&waiter] { return waiter.released; };
   if (timeout_ms == PLAT_WAIT_FOREVER) {
-    event->changed.wait(guard, is_signalled);
+    waiter.wake.wait(guard, is_released);
   } else {
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(plat_scaled_ms(timeout_ms));
-    if (!event->changed.wait_until(guard, deadline, is_signalled))
+    if (!waiter.wake.wait_until(guard, deadline, is_released)) {
+      // Still queued: a later set must not find a record that is gone.
+      event->waiters.remove(&waiter);
       return PLAT_WAIT_TIMEOUT;
-  }
-  if (!event->manual_reset)
-    event->signalled = false;
+    }
+  }
+  // The set has taken this thread off the queue, and an auto-reset event that
+  // hands its signal over is not left signalled: nothing remains to reset.
   return PLAT_WAIT_SIGNALLED;
 }
 
